The failure-text test plants a fault, such as a damaged catalogue or a garbage copy, and then expects backup or restore to fail. It does not check that the fault is really in place. A failed seek or write goes unnoticed, a drive path is assumed to be missing or to be a file, and a fault name that the test does not know plants nothing. A row can then pass for a reason other than the one it names. Make each row confirm its own starting condition and fail there when it does not hold. What the program is expected to do stays the same.

The test picks its preparation from the string `fault`, through a chain of comparisons, and then clicks `Button7` or `Button8`. What it learns depends entirely on that preparation. If the preparation goes wrong in a way that still makes the operation fail, the row reports success without having tried the case in its name. The failure texts are probably the same for all backup faults and the same for all restore faults, so the text cannot tell one fault from another.

The clearest case is the damage in the middle of a file. The present lines call `file.seek(file.size() * 3 / 4)` and then write 65536 bytes of `'\x5a'`, and they ignore both results. Take a file of 400000 bytes. The offset is 300000, and when all goes well the garbage starts there. If the seek fails, the position is still 0 because the file has just been opened, so the garbage covers bytes 0 to 65535, the header included. The file is then unreadable from its first byte, the operation still fails, and a row about damage midway has tested something else. With the new lines `damageMidway` returns false in that case, and `QVERIFY` stops the row before the backup or restore it is meant to test is started.

The change counter has a similar weakness. The code reads four bytes at offset 24 and passes `counter.constData()` to `qFromBigEndian<quint32>` without looking at the length. A short read makes that conversion go past the data that was read. `moveChangeCounter` returns false unless exactly four bytes arrive. For a normal file the result is the same as today: a stored counter of 7 becomes 8, written back big-endian at the same offset.

I want one small function, `writeAt`, that joins the seek, the write and the flush into a single yes or no. The flush matters because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, when the file object goes out of scope and nobody can check. The garbage copy of 8192 bytes uses the same function at offset 0. Today a refused write there leaves an empty file, which a restore probably rejects just as it rejects garbage.

The helpers return `bool` and leave the `QVERIFY` in the test function. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would end only the helper, and the test would go on with the broken preparation. Returning a value keeps the decision where it can stop the row. The helpers also take the open `QFile` instead of a path, so the catalogue is still opened once for both the damage and the counter, as it is now, while the editor holds its own cursor on it.

The two drive faults need a check of their premise, not of a write. One points drive A at a folder that must not exist, the other at `red.jpg`, which must be a regular file. If the picture were absent, the second row would quietly become a repeat of the first. The editor fixture writes that picture when it is built, so `isFile()` holds on a sound set-up, and nothing in the fixture creates a folder called "no such folder". I check both paths before `pointDriveA` changes the configuration.

The damaged-catalogue row first makes a good backup, so that the test can show that a failed one leaves it alone. It compares digests of the copy before and after, but `support::fileDigest` gives an empty result for a missing file, and two empty results are equal. The row therefore has to confirm that the copy exists before it damages the catalogue. Otherwise the comparison would prove nothing.

The last gap is at the end of the chain. There is no final `else`, so a misspelt fault name plants nothing. Suppose a row says "restore garbege": no branch matches, `backup` is false, and the restore runs against a drive with no copy, which fails as well. The one legitimate name that reaches this point is "restore no copy". The new `else` compares `fault` with that name and also confirms that the copy is absent, which the temporary catalogue promises for a fresh set-up. The misspelt row then fails and shows its name.

I considered checking the damage afterwards by reading the file back and comparing it. That would repeat what the checked seek, write and flush already say, and it would add more reads on a file that the engine has open. I do require the damage offset to be above zero, because on an empty file "midway" would again mean the start.

No expectation about the program changes. The digests are still taken after the fault is planted, the same buttons are clicked, and on a healthy machine the planted bytes and their offsets are the same as now. The added checks are themselves the test here, since they pin down the condition that each row starts from. They need no new include, because the endian functions, `QFile` and `QFileInfo` are already in use.

@@ -36,6 +36,31 @@
     EngineConfig config = EngineConfig::load();
     config.setDrive(u'A', folder);
     config.save();
+}
+
+// Writes `bytes` at `offset` and flushes them; false when any step fails.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Garbage from three quarters of the file on, so that its beginning stays good; false when it could
+// not be put there.
+bool damageMidway(QFile& file) {
+    const qint64 from = file.size() * 3 / 4;
+    return from > 0 && writeAt(file, from, QByteArray(65536, '\x5a'));
+}
+
+// Moves the file's change counter, as any writer does, so no reader trusts the pages it read before.
+bool moveChangeCounter(QFile& file) {
+    if (!file.seek(24))
+        return false;
+    const QByteArray counter = file.read(4);
+    if (counter.size() != 4)
+        return false;
+    const quint32 next = qFromBigEndian<quint32>(counter.constData()) + 1;
+    char bytes[4];
+    qToBigEndian<quint32>(next, bytes);
+    return writeAt(file, 24, QByteArray(bytes, 4));
 }
 
 } // namespace
@@ -160,30 +185,26 @@
     const bool backup = fault.startsWith(QLatin1String("backup"));
     const QString copy = e.catalogue.floppyFile();
     if (fault == QLatin1String("backup missing folder")) {
-        pointDriveA(e.catalogue.root() + QStringLiteral("/no such folder"));
+        const QString folder = e.catalogue.root() + QStringLiteral("/no such folder");
+        QVERIFY(!QFileInfo::exists(folder));
+        pointDriveA(folder);
     } else if (fault == QLatin1String("backup drive is a file")) {
-        pointDriveA(e.catalogue.root() + QStringLiteral("/red.jpg"));
+        const QString picture = e.catalogue.root() + QStringLiteral("/red.jpg");
+        QVERIFY(QFileInfo(picture).isFile());
+        pointDriveA(picture);
     } else if (fault == QLatin1String("backup damaged catalogue")) {
         e.window.Button7->click(); // a good copy first
         QCOMPARE(e.dialogs.errors, QStringList());
         e.dialogs.messages.clear();
+        QVERIFY(QFileInfo::exists(copy)); // else there is no former copy to keep whole
         QFile file(e.catalogue.catalogueFile());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() * 3 / 4);
-        file.write(QByteArray(65536, '\x5a'));
-        // As any writer does, the damage moves the file's change counter, so no reader trusts the
-        // pages it read before.
-        file.seek(24);
-        const QByteArray counter = file.read(4);
-        const quint32 next = qFromBigEndian<quint32>(counter.constData()) + 1;
-        file.seek(24);
-        char bytes[4];
-        qToBigEndian<quint32>(next, bytes);
-        file.write(bytes, 4);
+        QVERIFY(damageMidway(file));
+        QVERIFY(moveChangeCounter(file));
     } else if (fault == QLatin1String("restore garbage")) {
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
+        QVERIFY(writeAt(file, 0, QByteArray(8192, 'x')));
     } else if (fault == QLatin1String("restore other fields")) {
         db::TableDef def;
         def.fields = {{QStringLiteral("Title"), db::FieldType::String, 100},
@@ -195,8 +216,11 @@
         TempCatalogue::insertRecordsInto(copy, 3000, 1);
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() * 3 / 4);
-        file.write(QByteArray(65536, '\x5a'));
+        QVERIFY(damageMidway(file));
+    } else {
+        // The one fault with nothing to plant; any other name here is a misspelt row.
+        QCOMPARE(fault, QStringLiteral("restore no copy"));
+        QVERIFY(!QFileInfo::exists(copy));
     }
     const QByteArray copyBefore = support::fileDigest(copy);
     const QByteArray catalogueBefore = support::fileDigest(e.catalogue.catalogueFile());
